The damaged-table fuzz target covers less than it appears to. The walk over the rows stops at the first text field that does not read as a number, so most rows of the damaged file are never read. Each run also follows one fixed script with a single view, so searching, filtering, grid reads, jumps by row count or file place, and conflicts between two views over the damaged file are never tried. Refused field readings should not end the walk, and leftover input should drive one or two views through varied operations, with the damage drawn from saved inputs unchanged.

The target damages a table file, has the driver check it, and then hands one view to `workThrough`. That function opens the view and runs a script that is the same for every input. The input decides only how the file is damaged, which view is used and how deep the check goes. Everything after the open is constant, so a damaged page that matters only to a search or a filtered read is opened but never tested in that way.

The first problem is in `readRow`. It calls `AsString`, `AsFloat`, `Text` and `DisplayText` on every field, with nothing around the individual calls. `AsFloat` on a text field converts the text or throws `ConversionError`, and a supplier's name does not convert. The forward walk calls `readRow` inside a loop that sits wholly inside one `refusedOrDone`, so that exception is accepted as a refusal and also ends the loop.

Take a row whose first non-empty text field holds "Fornecedor Ação 12". At present `AsString` returns the name, `AsFloat` throws, and `Text` and `DisplayText` of that field are never called. The fields after it are skipped, and so are all later rows, although the loop allows 60 steps. The run still counts as good because a `data::Error` is an accepted refusal. With each reading in its own `refusedOrDone`, `AsFloat` is refused alone, the other three readings happen, and the loop goes on to the next row.

I could drop `AsFloat` for text fields instead, but that would remove a conversion which damaged bytes can reach, and this target exists to exercise exactly that. Wrapping each reading keeps every call and every judgement: an exception that is neither an `EngineError` nor a `data::Error` still stops the run through `refusedOrDone`. The backward walk probably uses `readRow` in the same way, in which case it benefits without any change of its own.

The second problem is the single script. `Table` and its fields offer `locateForward`, `setFiltered` with a predicate for the store, `MoveBy`, `moveToFilePlace`, `setBufferCount`, and the grid's `recordCount` and `displayTextAt`. Those lead to engine reads such as `findForward` and `readForwardFiltered`, which probably depend on indexes that a damaged byte can break. A longer fixed script would reach them in one order only. Letting the input choose the operation gives libFuzzer something to steer, because coverage feedback can reward a sequence as well as a damaged byte.

I keep the fixed script as `walkThrough`, which takes a view that is already open, rather than replacing it with chosen steps. An input with no bytes left would otherwise do nothing after the open, and the target would lose the reading and writing it does today. So the script runs first, and the chosen steps follow on the same view.

A second view comes in at the same point. `Post` is documented to refuse with `Conflict` when another screen changed the same fields and with `RowGone` when the row was removed, and `Edit` has a removal case too. One view alone can hardly get there. The window declares several views over its files and opens them on one driver, so two `Table` objects on the same driver are ordinary use. The second declaration is drawn from the same `views` list and may turn out to be the same one, which is harmless.

For example, suppose both views stand on the same row. The steps `Edit` and `Write` with the text "2" go to the first view, then `Delete` goes to the second, then `Post` goes to the first. The last step should meet a row that is gone, and `refusedOrDone` accepts the resulting `EngineError`. Under the present lines no input can produce this sequence, since only one view exists and its order of operations is fixed.

The order of the draws matters for saved inputs. `FuzzedDataProvider` hands out bytes as they are asked for, so a new draw placed early would shift the meaning of everything after it. I draw the second view after `depth`, and the steps later still. The damage, the first view and the check depth therefore come out of a saved input just as they do now.

The steps need a bound, because a hang is one of the failures this target looks for and it must not cause one itself. The loop stops after 40 steps or when `remaining_bytes()` reaches zero, whichever comes first. An exhausted provider returns the lowest value of a range, so without the second condition a short input would repeat `Move` by -30 up to 40 times. With it, an input that is already used up opens the second view and takes no step.

Within a step, the text comes from a short fixed list instead of raw bytes. Random strings would almost never match a stored name, so searches and filters would nearly always come back empty. The list has a full name, a lowercase fragment for the folded comparison, a digit, the empty text, a number with an exponent, and the "Alterado" that the walk writes. Searching and filtering apply only when the drawn field is a `String` field, because both are defined for text fields; with another kind the step does nothing.

The filter step first turns filtering off, then installs the predicate and the handler, and lets the input decide whether to turn it on. That way rows read under one predicate are not mixed with another while the text changes. The handler accepts every row the store offers and reads it with `readRow`, which tests the candidate row's fields. I do not assert that each offered row contains the text: with a damaged index I cannot derive that from the interface, and a false alarm would make the target useless.

After each step the chosen view is read as its controls would read it: the current row when there is one, then every row a grid would show, then the scroll bar's place. Each `displayTextAt` call stands alone for the same reason as in `readRow`. An indexing mistake between the held rows and the pending row would then surface as a sanitizer report close to the step that caused it. If the second view is refused at its open, its turns are skipped and the first view still gets its own.

No existing check is loosened. The comparison that fails with "the check changed the file" still runs before either view is opened, and the new work adds no expectation beyond the one the target already states, a refusal or a result. What deserves a look afterwards is the coverage report: it should show `locateForward`, the filtered reads and the row-gone path being reached. The header comment has to say that there are two views and chosen steps, since it speaks of one view today.

@@ -1,5 +1,6 @@
 // A real table file with a few bytes changed at random, checked as the admin tool checks it, then
-// opened through the engine and one of the views the window declares over it, read and written:
+// opened through the engine and the views the window declares over it. One view reads and writes
+// it in a fixed walk; then that view and a second one take the steps the input chooses. Expected:
 // a clear refusal or a good open, never a crash, a sanitizer report or a hang, and a check that
 // leaves the file as it was.
 
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 
 const std::string kFile = "tabela.db";
+
+// Texts that the chosen steps write, look for and filter by.
+const char* const kTexts[] = {"Fornecedor Ação 12", "fornecedor", "2", "", "-1e200", "Alterado"};
+
+// What the input may choose for a view to do.
+enum class Step {
+    Move, Place, Locate, Filter, Resize, Insert, Append, Edit, Write, Post, Cancel, Refresh,
+    Delete, kMaxValue = Delete
+};
 
 // Stores a few suppliers with their products, names with accents, empty fields and large values.
 void storeRows(engine::Driver& driver) {
@@ -76,17 +86,71 @@
 // Reads every field of the current row in each of its texts.
 void readRow(const data::Table& view) {
     for (const auto& field : view.fields()) {
-        field->AsString();
-        field->AsFloat();
-        field->Text();
-        field->DisplayText();
-    }
-}
-
-void workThrough(engine::Driver& driver, const data::ViewDeclaration& declared) {
-    data::Table view(declared.name, declared.fileName, declared.fields);
-    refusedOrDone([&] { view.open(driver); });
-    if (!view.active()) return;
+        // Each reading stands alone: a name refuses to be read as a number.
+        refusedOrDone([&] { field->AsString(); });
+        refusedOrDone([&] { field->AsFloat(); });
+        refusedOrDone([&] { field->Text(); });
+        refusedOrDone([&] { field->DisplayText(); });
+    }
+}
+
+// Reads what a grid over the view shows: each of its rows, and the scroll bar's place.
+void readGrid(const data::Table& view) {
+    for (std::size_t record = 0; record < view.recordCount(); ++record)
+        for (const auto& field : view.fields())
+            refusedOrDone([&] { field->displayTextAt(record); });
+    view.filePlace();
+}
+
+// Does to the view the one thing that the input chooses, with a field and a text it chooses too.
+void takeStep(data::Table& view, FuzzedDataProvider& input) {
+    const auto step = input.ConsumeEnum<Step>();
+    const auto& fields = view.fields();
+    data::Field& field = *fields[input.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)];
+    const std::string text = input.PickValueInArray(kTexts);
+    switch (step) {
+        case Step::Move:
+            view.MoveBy(input.ConsumeIntegralInRange(-30, 30));
+            return;
+        case Step::Place:
+            return view.moveToFilePlace(input.ConsumeIntegralInRange<std::size_t>(0, 30));
+        case Step::Locate:
+            if (field.kind() == data::FieldKind::String) view.locateForward(field, text);
+            return;
+        case Step::Filter:
+            if (field.kind() != data::FieldKind::String) return;
+            view.setFiltered(false);
+            view.filterPredicate = [&field, text] {
+                return data::acceptContainingFolded(field, text);
+            };
+            view.OnFilterRecord = [](data::Table& dataSet, bool& accept) {
+                accept = true;
+                readRow(dataSet);
+            };
+            return view.setFiltered(input.ConsumeBool());
+        case Step::Resize:
+            return view.setBufferCount(input.ConsumeIntegralInRange<std::size_t>(1, 12));
+        case Step::Insert:
+            return view.Insert();
+        case Step::Append:
+            return view.Append();
+        case Step::Edit:
+            return view.Edit();
+        case Step::Write:
+            return field.setText(text);
+        case Step::Post:
+            return view.Post();
+        case Step::Cancel:
+            return view.Cancel();
+        case Step::Refresh:
+            return view.Refresh();
+        case Step::Delete:
+            return view.Delete();
+    }
+}
+
+// The walk that every input takes through an open view.
+void walkThrough(data::Table& view) {
     refusedOrDone([&] {
         for (int step = 0; step < 60 && !view.Eof(); ++step) {
             readRow(view);
@@ -115,6 +179,25 @@
     refusedOrDone([&] { view.Refresh(); });
     refusedOrDone([&] { view.First(); });
     refusedOrDone([&] { view.Delete(); });
+}
+
+// One view walks the file alone; then the input says, step by step, what that view or a second
+// one does, so that each may meet rows the other changed or removed.
+void workThrough(engine::Driver& driver, const data::ViewDeclaration& declared,
+                 const data::ViewDeclaration& otherDeclared, FuzzedDataProvider& input) {
+    data::Table view(declared.name, declared.fileName, declared.fields);
+    refusedOrDone([&] { view.open(driver); });
+    if (!view.active()) return;
+    walkThrough(view);
+    data::Table other(otherDeclared.name, otherDeclared.fileName, otherDeclared.fields);
+    refusedOrDone([&] { other.open(driver); });
+    for (int step = 0; step < 40 && input.remaining_bytes() > 0; ++step) {
+        data::Table& chosen = input.ConsumeBool() ? other : view;
+        if (!chosen.active()) continue;
+        refusedOrDone([&] { takeStep(chosen, input); });
+        if (!chosen.isEmpty()) readRow(chosen);
+        refusedOrDone([&] { readGrid(chosen); });
+    }
 }
 
 }  // namespace
@@ -140,12 +223,14 @@
     const auto* view = views[input.ConsumeIntegralInRange<std::size_t>(0, views.size() - 1)];
     auto driver = engine::sqlite::openDriver(sound.directory.string());
     const auto depth = input.ConsumeBool() ? engine::PageCheck::Full : engine::PageCheck::Quick;
+    // Drawn after the rest, so that saved inputs keep their damage, first view and depth.
+    const auto* other = views[input.ConsumeIntegralInRange<std::size_t>(0, views.size() - 1)];
     refusedOrDone([&] { driver->checkFile(kFile, depth); });
     {
         std::ifstream checked(sound.directory.path() / kFile, std::ios::binary);
         if (std::string(std::istreambuf_iterator<char>(checked), {}) != damaged)
             fuzz::fail("the check changed the file");
     }
-    workThrough(*driver, *view);
+    workThrough(*driver, *view, *other, input);
     return 0;
 }
